The spec fuzz target says the compiler refuses a spec whose key repeats or whose symbol has more than 16 imbalance outputs, but it never tries to build a spec the writer has refused, so that claim goes untested. When a spec does build, only its cell count is looked at. Small specs should be built whether or not they can be written, and an extractor must never come out of one the compiler should refuse. A newly built extractor should also be checked for its documented starting state: capacity, NaN cells, clear flags, configured books and no timestamps.

The opening comment of this target makes two claims about specs with a repeated key or too many imbalance outputs: the writer has no document for them, and the compiler refuses them. Only the first claim is tested. When serialize_feature_extractor_spec refuses, round_trip checks outside_written_form and returns, so control never reaches spec->build(). The specs the compiler is supposed to reject are therefore the ones it is never given here.

The second weakness is in the success branch of the build. The only property checked there is that values().length() equals the number of definitions. The extractor interface promises more. Every cell, reserved ones included, starts as NaN, there is one update flag per cell of the capacity, and timestamps are absent until an event has completed. An extractor that left its reserved cells at 0.0 would pass today.

Take a document that gives the same key twice under two ids, with a small capacity. Under the present lines it reads, the write is refused, "write refused: ..." goes to stderr, outside_written_form returns true and the function returns. If the compiler accepted that spec, nothing would notice. Under the new lines the same spec goes on to check_build. A build error with a non-empty message is the expected result, and an extractor aborts with a broken property.

Now take a spec with two definitions, capacity 4 and one order book, and assume it compiles. The present lines compare length() with 2 and stop. The new lines also require a capacity of 4, four NaN cells, four flags that are all 0, exactly one book, a book found under the configured symbol, and no watermark, last event timestamp or timestamp for that symbol. The two reserved cells matter most, because a check on the active length alone cannot reach them.

I want one build routine that both paths call, so the build moves out of round_trip into check_build, which keeps the small gate and the message check on failure. The alternative is a separate build in the refused branch that simply demands an error, but that would duplicate the gate and the message check. It would also miss a spec that the writer wrongly accepts although its keys repeat. Asking outside_written_form about any spec that did build covers both paths with one rule.

That question is asked only after a successful build. outside_written_form compares each key with the earlier ones, so its cost grows with the square of the definition count, and there is no reason to pay it when the build has already failed. Scanning the cells and flags is linear in the capacity, which small has already limited by then.

I considered feeding the new extractor an event as well, since that would exercise much more code. I leave it out because the results would depend on which derivations the spec holds, and this target is about documents and what they build into. The starting state needs no such knowledge, as it follows from the spec and from the fact that nothing has happened yet. The one expectation I infer is that the flags are all 0: a flag is 1 when the last step wrote the cell, and a new extractor has had no step. Filling the cells with NaN during construction probably does not count as a step, but that is worth confirming with a first run over the corpus.

Some edge cases need no special handling. With capacity 0 the spans are empty, so the NaN and flag checks hold trivially. A spec without books skips the loop, and the count comparison is 0 against 0. A build that fails for another reason, such as an invalid indicator definition, still only has to carry a message, as it does now. Specs that small turns away are still not built, whichever path they arrive by.

The opening comment has to change with the behaviour, because it describes a build that gives one cell per definition and says nothing about building specs that cannot be written. The new code also needs algorithm and cmath, and I include the extractor header directly because check_fresh names FeatureExtractor. Useful seed inputs are a document with one key under two ids, one with 17 imbalance outputs for a symbol, one whose capacity exceeds its definition count, and one with an order book. Together they reach the refusal rule, the reserved cells and the book checks without waiting for mutation to find them.

@@ -3,9 +3,13 @@
 // a symbol has more than 16 imbalance outputs (the compiler refuses both; the
 // writer has no document for them); the written document reads back to an
 // equal spec (definitions, books, checksum, capacity) and writes again byte
-// for byte. A small spec is also built, which
-// either gives an extractor with one cell per definition or fails with a
-// message; an internal invariant that breaks (vorn::Panic) is a crash.
+// for byte. A small spec is also built, written or not: it either fails with
+// a message, as a spec the compiler refuses must, or gives an extractor in
+// its starting state (one cell per definition, the spec's capacity and books,
+// every cell NaN, no flag set, no timestamp). An internal invariant that
+// breaks (vorn::Panic) is a crash.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "engine/errors.hpp"
+#include "engine/features/feature_extractor.hpp"
 #include "engine/features/serde/feature_extractor_spec_json.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/written_form.hpp"
@@ -42,6 +47,40 @@
   return true;
 }
 
+// The state of an extractor that has seen no event and no context update.
+void check_fresh(const FeatureExtractorSpec& spec, const FeatureExtractor& extractor) {
+  const VecFeatureVector& values = extractor.values();
+  check(values.length() == spec.definitions().size(), "one cell per definition");
+  check(values.capacity() == spec.capacity(), "the vector has the spec's capacity");
+  check(std::ranges::all_of(values.cells(), [](double cell) { return std::isnan(cell); }),
+        "every cell starts as NaN, reserved ones included");
+
+  const auto flags = extractor.updated();
+  check(flags.size() == spec.capacity(), "one update flag per cell of the capacity");
+  check(std::ranges::all_of(flags, [](std::uint8_t flag) { return flag == 0; }),
+        "no cell is flagged before the first event");
+  check(!extractor.watermark() && !extractor.last_event_timestamp(), "no timestamp before the first event");
+
+  const OrderBookStorage& books = extractor.order_books();
+  check(books.books().size() == spec.order_books().size(), "one book per configuration");
+  for (const OrderBookConfig& config : spec.order_books()) {
+    check(books.has_book(config.symbol), "a configured symbol has its book");
+    check(!extractor.symbol_timestamp(config.symbol), "no symbol timestamp before the first event");
+  }
+}
+
+// Builds a small spec, whether or not it has a written document.
+void check_build(const FeatureExtractorSpec& spec) {
+  if (!small(spec)) return;
+  const auto extractor = spec.build();
+  if (!extractor) {
+    check(!to_string(extractor.error()).empty(), "a build failure has a message");
+    return;
+  }
+  check(!outside_written_form(spec), "a repeated key or too many imbalance outputs do not build");
+  check_fresh(spec, *extractor);
+}
+
 void round_trip(std::string_view text) {
   const auto spec = serde::deserialize_feature_extractor_spec(text);
   if (!spec) {
@@ -52,6 +91,7 @@
   if (!written) {
     std::fprintf(stderr, "write refused: %s\n", written.error().c_str());
     check(outside_written_form(*spec), "a spec that was read writes unless its keys repeat");
+    check_build(*spec);
     return;
   }
   const auto reread = serde::deserialize_feature_extractor_spec(*written);
@@ -61,13 +101,7 @@
   const auto rewritten = serde::serialize_feature_extractor_spec(*reread);
   check(rewritten == written, "the spec read back writes the same text");
 
-  if (!small(*spec)) return;
-  const auto extractor = spec->build();
-  if (extractor) {
-    check(extractor->values().length() == spec->definitions().size(), "one cell per definition");
-  } else {
-    check(!to_string(extractor.error()).empty(), "a build failure has a message");
-  }
+  check_build(*spec);
 }
 
 }  // namespace
